The editor's layout is only tested with a document of 12 lines over three VAT codes. Nothing checks a short invoice, whose few lines leave most of the detail grid empty, so a layout that sized that grid by its content could go unnoticed.

Cover a document with one line per code, its stored summary agreeing with those lines. The line grid should still get the height, and the VAT summary should fit its three rows. A taller window should give its height to the lines, and the opening size should bring the original layout back. Texts should be whole there too.

The set-up in openLongDocument fixes the size of the document. The loop runs i from 1 to 12 and picks codes[i % 3], so each of "22", "10" and "N1" gets four lines of 100. The FattureIva rows then carry the literals 400, 16 and 416. The tests that open their document this way therefore see a long document and nothing else, and there is no way to ask for a shorter one.

That matters because the length of the document is one of the things that could disturb the layout. If the detail grid took its height from its rows, 12 lines could still fill enough of it to satisfy a check, while a three-line invoice would leave the grid small. I have no sign that the editor does this. The comment on fitVatGrid speaks only of the VAT summary being as high as its rows, so the line grid probably does not depend on its content. What is missing is a test that pins this down.

I could copy the set-up for a second document, but the long INSERT statements would then have to be kept in step in two places. Giving the existing set-up a linesPerCode argument is smaller. openLongDocument stays as a call to openDocument(4), so the tests that use it keep their wording. Counting lines per code, and not lines in total, also means that each of the three codes always has the same number of lines and that the summary always has three rows to show.

The stored summary has to follow the argument. The header is written with a surcharge of 4 percent, and every line is worth 100, so a code's row holds 100, 4 and 104 times the number of its lines. With linesPerCode at 4 the loop bound is 12 and the values are 400, 16 and 416, exactly what the literals say today. With linesPerCode at 1 the loop runs from 1 to 3 and picks "10", "N1" and "22" in that order, and each row stores 100, 4 and 104. Had I left the literals alone, the short document would have claimed 400 for a code whose only line is 100. Whatever the editor does with stored rows when it opens, the test should not rest on a document that contradicts itself.

In the SQL text the taxable amount and the row total are the same number, so both use the marker %5, and QString::arg replaces every occurrence of a marker at once. The tax and the withholding stay at 0, as they are now.

For the layout test I ask for at least 10 whole rows in gexdet although the document fills only three of them, because the empty room is the point of the case. The summary's viewport must hold three rows and stay under the height of four. I then add 200 pixels to the window's height and expect more than four further rows in the line grid, with the summary still inside the same two bounds. This also checks that the extra height does not squeeze the summary below its rows.

Returning to the opening size is worth a check of its own. A layout that only ever grows, for instance by keeping a minimum height picked up in the taller window, would pass the first half and fail here. I keep the editor's size before the first resize and expect the same number of whole rows once that size is restored. The short document suits this well, since its three lines fit the grid at both sizes and a vertical scroll bar should have no reason to come and go between them.

The texts get a separate short test with cutControls, so that a cut caption is reported apart from a wrong height. The amounts of the short document are smaller than those of the long one, so this is not the harder case for width. It does check that the controls keep enough room when the document has little in it. I leave out documents with fewer codes, because whether the summary has a minimum height still has to be checked, and a tight bound there would be a guess.

@@ -12,8 +12,12 @@
 
 class EditorLayoutTest : public EditorTest {
 protected:
-    // A document of 12 lines over three codes, its summary stored, opened in the editor.
-    void openLongDocument()
+    // 12 lines, and 3 lines, over the same three codes.
+    void openLongDocument() { openDocument(4); }
+    void openShortDocument() { openDocument(1); }
+
+    // A document of `linesPerCode` lines on each of three codes, its summary stored, opened in the editor.
+    void openDocument(int linesPerCode)
     {
         exec(QStringLiteral("INSERT INTO Fatture (sezId, fatTipo, fatNo, fatData, fatCliForId, fatCliForPag, fatDescrizione, "
                             "fatNote, fatpcRitAcc, fatRitPrePerc, fatRitPreDesc, fatRitAccPerc, fatRitAccDesc, "
@@ -22,7 +26,7 @@
              + QStringLiteral(", 0, 'Consulenza', 'Note', False, 4, 'Rivalsa (4%)', 0, 'Ritenuta d''acconto', 100, False, 1)"));
         const int fatId = count(QStringLiteral("SELECT fatId FROM Fatture"));
         const char* codes[] = {"22", "10", "N1"};
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= 3 * linesPerCode; ++i)
             exec(QStringLiteral("INSERT INTO FattureDettaglio (fdtfatId, fdtQuanti, fdtDescrizione, fdtImporto, fdtTotRiga, "
                                 "fdtCodiceIVA) VALUES (%1, 1, 'Prestazione %2', 100, 100, '%3')")
                      .arg(fatId)
@@ -30,9 +34,12 @@
                      .arg(QLatin1String(codes[i % 3])));
         for (const char* code : codes)
             exec(QStringLiteral("INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, "
-                                "fciImposta, fciTotRiga, fciRit01) VALUES (%1, '%2', 400, 16, 416, 0, 416, 0)")
+                                "fciImposta, fciTotRiga, fciRit01) VALUES (%1, '%2', %3, %4, %5, 0, %5, 0)")
                      .arg(fatId)
-                     .arg(QLatin1String(code)));
+                     .arg(QLatin1String(code))
+                     .arg(100 * linesPerCode)
+                     .arg(4 * linesPerCode)
+                     .arg(104 * linesPerCode));
         frm_fattura::Modifica(fatId);
         ASSERT_NE(editor(), nullptr);
         QApplication::processEvents();
@@ -70,6 +77,38 @@
     EXPECT_LT(summary->view()->viewport()->height(), 4 * rowHeight);
 }
 
+TEST_F(EditorLayoutTest, AShortDocumentHasTheSameLayout)
+{
+    openShortDocument();
+    auto* lines = control<grid::GridEx>(QStringLiteral("gexdet"));
+    auto* summary = control<grid::GridEx>(QStringLiteral("gexDetIVA"));
+    // The lines have the height even where they do not fill it.
+    EXPECT_GE(wholeRows(lines), 10);
+    ASSERT_EQ(summary->rowCount(), 3);
+    const int rowHeight = summary->view()->verticalHeader()->defaultSectionSize();
+    EXPECT_GE(summary->view()->viewport()->height(), 3 * rowHeight);
+    EXPECT_LT(summary->view()->viewport()->height(), 4 * rowHeight);
+
+    // A taller window gives its height to the lines; its opening size brings the layout back.
+    const QSize opened = editor()->size();
+    const int before = wholeRows(lines);
+    editor()->resize(opened.width(), opened.height() + 200);
+    QApplication::processEvents();
+    EXPECT_GT(wholeRows(lines), before + 4);
+    EXPECT_GE(summary->view()->viewport()->height(), 3 * rowHeight);
+    EXPECT_LT(summary->view()->viewport()->height(), 4 * rowHeight);
+    editor()->resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(wholeRows(lines), before);
+}
+
+TEST_F(EditorLayoutTest, EveryTextOfAShortDocumentIsWhole)
+{
+    openShortDocument();
+    const QStringList cut = cutControls(editor());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
 TEST_F(EditorLayoutTest, EveryTextOfTheEditorIsWhole)
 {
     openLongDocument();
